The 128-bit integer conversion does not compile against Python 3.13, although the plain int conversion already has a branch for that version. Make the conversion build there as well, with the same values and the same OverflowError, so the binding can support 3.13.

index_to_u128 gets an int from as_index and passes it to _PyLong_AsByteArray with five arguments: the integer, the buffer, its size, the byte order and the signedness. Python 3.13 added a sixth parameter, with_exceptions, to that private function. The five-argument call is therefore a compile error against the 3.13 headers. The binding clearly means to support that version, because long_as_c_int already switches on PY_VERSION_HEX at 0x030D0000. PyField<u128> goes through index_to_u128, so u128 fields depend on this call.

I put the version check in a small helper in the anonymous namespace, next to as_index. The conversion itself then reads the same for both signatures, and the preprocessor branch stays out of its body. The public PyLong_AsNativeBytes in 3.13 is the obvious alternative, but it reports failures differently: an integer that is too large comes back as a required size with no error set, and a rejected negative raises ValueError. I would have to translate both cases to keep the OverflowError that the comment in index_to_u128 promises. The sixth argument gives me that behaviour directly.

The value of with_exceptions matters. With 0, an overflow returns -1 and sets no error, and index_to_u128 would then return failed() with nothing pending, which breaks the meaning of a failed PyResult. It has to be 1. On older interpreters the call keeps its five arguments, so results and errors there do not change.

Take 0x1234. Before 3.13 the present call fills le[0] with 0x34 and le[1] with 0x12, and the loop rebuilds 0x1234; against 3.13 there is no build at all. With the helper, both give 0x1234. For -1 and for 2^128, both raise OverflowError. A test should run on each side of the version boundary and pin down 0, 2^64, 2^128 - 1, 2^128 and -1, checking the exception type for the last two.

@@ -27,6 +27,19 @@
   return checked(PyNumber_Index(o));
 }
 
+// Writes an int as 16 unsigned little-endian bytes. Returns 0, or -1 with OverflowError set when the
+// integer is negative or needs more than 128 bits.
+int long_as_u128_bytes(PyObject* i, unsigned char (&le)[16]) noexcept {
+  auto* v = reinterpret_cast<PyLongObject*>(i);
+#if PY_VERSION_HEX >= 0x030D0000
+  // Python 3.13 added the last parameter. With 0 there, an overflow would return -1 and leave no
+  // error pending.
+  return _PyLong_AsByteArray(v, le, sizeof le, /*little_endian=*/1, /*is_signed=*/0, /*with_exceptions=*/1);
+#else
+  return _PyLong_AsByteArray(v, le, sizeof le, /*little_endian=*/1, /*is_signed=*/0);
+#endif
+}
+
 }  // namespace
 
 PyResult<int> index_to_int_slow(PyObject* o) {
@@ -52,9 +65,7 @@
   // Room for 128 bits exactly: a negative or larger integer makes the call fail with
   // OverflowError.
   unsigned char le[16];
-  if (_PyLong_AsByteArray(reinterpret_cast<PyLongObject*>(i.get()), le, sizeof le, /*little_endian=*/1,
-                          /*is_signed=*/0) != 0)
-    return failed();
+  if (long_as_u128_bytes(i.get(), le) != 0) return failed();
   u128 v = 0;
   // Goes from the most significant byte down. With le[0] = 0x34, le[1] = 0x12 and the rest zero,
   // the result is 0x1234.
